Loading a locale can mix ICU's data with the English defaults inside one group of texts. A month or weekday list with a gap gets a single English name among local ones. If ICU has only one of the two separators, both can end up as the same character, and an empty day-period text replaces AM or PM. Each name list, the separator pair and the day-period pair should come wholly from ICU or stay wholly English. Where one form of a name list is incomplete, ICU's other form of the same width should be used before English. Locales with complete ICU data must load as they do now.

The loader starts from English defaults and lays ICU's values over them. The rule for when a default survives differs between the groups of texts. Names are decided slot by slot in copyNames, the two separators are decided independently of each other, and the day periods are meant to change together. Only the last rule respects that the texts belong together, and its own comment gives the reason: an English AM should not be paired with a local PM. The same argument holds for the other groups, so I want one rule for them all.

The separators show the problem most clearly. Suppose ICU returns "," as the decimal separator and an empty text for the grouping separator. The present code assigns "," to decimalSeparator and skips the group. FormatLocale declares "," as the default of groupSeparator, so both fields now hold the same character. A number such as 1234.5 with grouping would then be written "1,234,5", which nobody can read back reliably. The mirror case, a group of "." with no decimal, ends with "." in both fields.

The name lists fail more quietly. In copyNames an empty entry leaves whatever is in that slot. A German list of short months whose third entry is empty would therefore give "Jan", "Feb", "Mar", "Apr", "Mai", with the English "Mar" between German names. A list that is too short has the same effect at its end. With seven weekday entries and first equal to 1, slots 0 to 5 are filled from ICU and slot 6 keeps the English "Saturday".

The day periods have a smaller hole. The condition checks that the pointer is set and that count is at least 2, but not that the texts contain anything. If periods[0] is empty, am becomes an empty string and the default "AM" is lost. That contradicts the comment above the loader, which says that the English defaults stay where ICU has nothing. A time shown with such a locale could no longer tell morning from afternoon.

The rule I choose is that a group is replaced whole or left alone. For names, replaceNames first checks that the source reaches far enough, then fills a temporary array, and assigns it to the target only when no needed entry is empty. It reports whether it succeeded. The temporary matters, because writing straight into the target and stopping at the first gap would leave exactly the mixture I want to avoid. For the pairs, replacePair tests both new texts before it touches either target.

Refusing a whole list for one gap has a cost, since eleven good names could be dropped for one missing name. ICU offers month and weekday names in two contexts, though: the form used inside a date and the form standing alone. For most languages the two are the same or nearly so, and a grammatical variant in the right language is better than English. So readMonths tries the requested context first and then the other one at the same width, and readWeekdays tries FORMAT and then STANDALONE. English remains only when both are incomplete.

In the German example above, the FORMAT list is refused because of its empty third entry. If the STANDALONE list is complete with "Mär" in that place, monthsShort takes the whole of it. If that list has a gap too, monthsShort keeps the twelve English names. For the seven weekday entries, count is 7 and the needed minimum is 1 plus 7, so the list is refused and the standalone one is tried. In the separator example, the new result is "." and ",", the default pair.

That last result deserves a second look, because it discards a decimal separator that ICU did supply. I considered keeping "," and inventing a group separator that differs from it. ICU would give no support for such a choice, and a period, a space and an apostrophe are all used with a decimal comma in some country. The default pair is at least unambiguous, and it agrees with the promise in the header that the data is English where ICU has none. It is also how the day periods are already meant to work.

The standing-alone short months need the same care, because they are read when a user types a date. Today a gap there leaves an English name even when the list used inside dates has the local one. Passing STANDALONE as the preferred context makes FORMAT the fallback for this field. When neither form is complete, monthsShort and monthsShortAlone are both left alone. A mixture of sources therefore does not arise inside either list.

Names and signatures that other code relies on stay put. EntryLocale passes identifiers of its own to loadFormatLocale, so the input is not limited to the locales in the table, and that is where incomplete data is most likely to turn up. When ICU's data is complete, the first list tried is accepted, and the contexts and widths are the ones requested today. The weekday offset of 1 also stays, as does the behaviour for a longer list, from which only the needed range is taken. The comments that describe values being copied wherever ICU has any have to change with the rule.

The DateFormatSymbols getters write count through a reference, so the call has to finish before count is read. I keep the getter in its own statement inside the loop instead of nesting it as an argument beside count, because C++ does not fix the order in which arguments are evaluated. The pointers refer to data owned by the dates object, which outlives each helper call, and the helpers copy the texts into std::string.

A test should pin de_DE and en_US through loadFormatLocale, with their separators, a full list of months, Sunday in the first weekday slot and both day periods, to show that complete data is unaffected. The gaps themselves are harder to provoke, since the helpers are internal and the installed ICU data is probably complete for common locales. A practical check is to load many identifiers and assert that no name, separator or day period is empty and that the two separators differ. A failure of the latter would point either to this logic or to ICU's own pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of eight locales filled from ICU data and answers lookups by Windows locale id.
  * The table is built on the first lookup: each row starts with English names and default
- * separators, and ICU's values are then copied over them where it has any. Lookups return
+ * separators, and ICU's values then replace them group by group: a list of names, the two
+ * separators and the two day periods are each taken whole or not at all. Lookups return
  * references into that static table, so a caller may hold on to the address of a result. An id
  * outside the table gets the first row.
  */
@@ -35,20 +36,56 @@
   return out;
 }
 
-// Overwrites `into` slot by slot. A null list, an index past `count` and an empty name each leave
-// the default that is already there. With `first` = 1 and N = 7, source entries 1 to 7 fill slots
-// 0 to 6.
+using Symbols = icu::DateFormatSymbols;
+
+// Replaces `into` as a whole and says whether it did. A null list, one too short to fill `into`
+// and one with an empty name among those needed are refused, so that local and English names do
+// not mix in one list. With `first` = 1 and N = 7, source entries 1 to 7 fill slots 0 to 6.
 template <std::size_t N>
-void copyNames(std::array<std::string, N>& into, const icu::UnicodeString* names, int32_t count, int32_t first) {
+bool replaceNames(std::array<std::string, N>& into, const icu::UnicodeString* names, int32_t count, int32_t first) {
+  if (!names || count < first + static_cast<int32_t>(N)) return false;
+  std::array<std::string, N> whole;
   for (std::size_t i = 0; i < N; ++i) {
-    const int32_t at = first + static_cast<int32_t>(i);
-    if (names && at < count && !names[at].isEmpty()) into[i] = utf8Of(names[at]);
+    const icu::UnicodeString& name = names[first + static_cast<int32_t>(i)];
+    if (name.isEmpty()) return false;
+    whole[i] = utf8Of(name);
+  }
+  into = std::move(whole);
+  return true;
+}
+
+// Replaces two texts that belong together, or neither of them if a new one is empty.
+void replacePair(std::string& one, std::string& other, const icu::UnicodeString& newOne,
+                 const icu::UnicodeString& newOther) {
+  if (newOne.isEmpty() || newOther.isEmpty()) return;
+  one = utf8Of(newOne);
+  other = utf8Of(newOther);
+}
+
+// Takes the month names of the preferred context, or those of the other context where ICU's list
+// has gaps: a variant in the right language is better than English.
+void readMonths(std::array<std::string, 12>& into, const Symbols& dates, Symbols::DtContextType preferred,
+                Symbols::DtWidthType width) {
+  const auto other = preferred == Symbols::FORMAT ? Symbols::STANDALONE : Symbols::FORMAT;
+  for (const auto context : {preferred, other}) {
+    int32_t count = 0;
+    const icu::UnicodeString* names = dates.getMonths(count, context, width);
+    if (replaceNames(into, names, count, 0)) return;
+  }
+}
+
+// The same for weekdays. ICU's lists start with an empty entry; Sunday is at 1.
+void readWeekdays(std::array<std::string, 7>& into, const Symbols& dates, Symbols::DtWidthType width) {
+  for (const auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+    int32_t count = 0;
+    const icu::UnicodeString* names = dates.getWeekdays(count, context, width);
+    if (replaceNames(into, names, count, 1)) return;
   }
 }
 
 }  // namespace
 
-// Built from ICU's locale data; the English defaults stay where ICU has nothing.
+// Built from ICU's locale data; a list or pair that ICU lacks or has only in part stays English.
 FormatLocale loadFormatLocale(const char* identifier) {
   FormatLocale locale;
   locale.identifier = identifier;
@@ -64,36 +101,25 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(icuLocale, status);
   if (U_SUCCESS(status)) {
-    const std::string decimal = utf8Of(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    const std::string group = utf8Of(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-    if (!decimal.empty()) locale.decimalSeparator = decimal;
-    if (!group.empty()) locale.groupSeparator = group;
+    // As a pair, so a local decimal comma does not meet the default grouping comma.
+    replacePair(locale.decimalSeparator, locale.groupSeparator,
+                symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol),
+                symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
   }
   // ICU calls do nothing when the status handed in already holds a failure, so it is reset here;
   // otherwise missing number symbols would also cost the month and day names.
   status = U_ZERO_ERROR;
   const icu::DateFormatSymbols dates(icu::Locale(identifier), status);
   if (U_SUCCESS(status)) {
-    using Symbols = icu::DateFormatSymbols;
+    readMonths(locale.months, dates, Symbols::FORMAT, Symbols::WIDE);
+    readMonths(locale.monthsShort, dates, Symbols::FORMAT, Symbols::ABBREVIATED);
+    readMonths(locale.monthsShortAlone, dates, Symbols::STANDALONE, Symbols::ABBREVIATED);
+    readWeekdays(locale.days, dates, Symbols::WIDE);
+    readWeekdays(locale.daysShort, dates, Symbols::ABBREVIATED);
     int32_t count = 0;
-    const icu::UnicodeString* names = dates.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-    copyNames(locale.months, names, count, 0);
-    names = dates.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    copyNames(locale.monthsShort, names, count, 0);
-    names = dates.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    copyNames(locale.monthsShortAlone, names, count, 0);
-    // ICU's weekday lists start with an empty entry; Sunday is at 1.
-    names = dates.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-    copyNames(locale.days, names, count, 1);
-    names = dates.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    copyNames(locale.daysShort, names, count, 1);
     const icu::UnicodeString* periods = dates.getAmPmStrings(count);
-    // The two texts are replaced together or not at all, so an English AM is not paired with a
-    // local PM.
-    if (periods && count >= 2) {
-      locale.am = utf8Of(periods[0]);
-      locale.pm = utf8Of(periods[1]);
-    }
+    // As a pair, so an English AM does not meet a local PM.
+    if (periods && count >= 2) replacePair(locale.am, locale.pm, periods[0], periods[1]);
   }
   return locale;
 }
